When a check of the server's role rules fails, the report says too little. A write that should have been refused is reported only as "the server took it", and a snapshot mismatch prints whole unlabelled texts. The products are not compared at all, although a comment promises that all four reference books are. An exception other than a database error escapes the role table, and a failed connection in the outside-account test skips the revoking of its grants. Failures should say which data changed, products included, and these two errors should become ordinary, readable test failures.

The checks here are sound in what they accept, but poor in what they say when they fail. `roleByAction` takes a snapshot before and after an action and compares the two. For a permitted action it uses `QVERIFY(snapshot(m_admin) != before)`, which on failure prints just that expression. For a forbidden action that succeeds it prints "the server took it". In neither case does the developer learn which data was involved.

The cause is the shape of `snapshot`. It glues the records, the timesheet, norms, operation types, operations, the history count and the closed months into one `QString` separated by `|`. Once they are joined, no part has a name, so a failed `QCOMPARE` can only print two long strings and leave the reader to count separators. Any better message has to start with the parts being kept apart.

The single SQL expression has a second weakness. `string_agg` over an empty table gives NULL, and `||` with a NULL operand gives NULL for the whole expression. Only the closed months are wrapped in `coalesce`. If `accounts_dep.h_tabel` were empty, `toString()` would return an empty string and the snapshot would shrink to the records text and a `|`, hiding norms, operations and everything else. The fixture probably keeps these tables filled, but a write that empties one would produce the most misleading report of all.

I make `snapshot` return a `QStringList` in which each entry begins with its name, such as `timesheet=` or `closed months=`. Each table gets its own query, so an empty table blanks its own entry and no other. The `coalesce` is no longer needed, because a NULL result becomes an empty string in `toString()`. This costs more round trips per snapshot, which I accept for a test on small fixture tables.

I considered leaving the SQL alone and splitting the result on `|`. That keeps one query, but it keeps the NULL problem too, and it relies on no name or record text ever containing the separator. A struct with a name and a text is another option, but a list of labelled strings does the same job with less code, since the label is constant and never causes a difference by itself.

The products also have to be in the snapshot. The last test says that a refusal must leave all four books as they were, yet the present query reads just `accounts_dep.norm`, `accounts_dep.vid_oper` and `accounts_dep.oper` of the reference books. The fourth is probably `accounts_dep.izdel`, so a product deleted there would not show. I add its ids as a part of their own. The ids are enough to reveal a deletion. An extra part cannot make a correct refusal fail, because a refused statement leaves the products alone as well.

A small `difference` function then compares two snapshots entry by entry and returns the entries that differ, each as it was and as it is. Both lists come from the same function, so they have the same length and order and the index is safe. An empty result means that the snapshots agree. The role table and the outside-account test can therefore base their comparison and their message on one value.

Take a product deletion that the server wrongly lets through. The common fixture has products 1 and 2. Under the present lines the snapshot text is identical before and after, `state` stays empty, and the report is a comparison of an empty string with PW001. Under the new lines the difference is `products=1,2 -> products=1`, and the report reads "the server took it and changed products=1,2 -> products=1".

Take also a refused role whose call to close February 2024 goes through. The fixture has closed January, so the closed months go from `2024`'s first month alone to two entries. Today the message is just "the server took it". With the new lines it includes `closed months=1.2024 -> closed months=1.2024,2.2024`, probably next to a changed history count. If a statement is taken but has no visible effect, the message says that it changed nothing, which points to a different fault.

For a permitted action that is refused, the present message is the operator's sentence without its SQLSTATE. The state is already held in `state`, and it separates the program's own PW001 from a missing privilege, 42501. I put it in front of the text, as the check of the two accepted states further down probably does already. For a refusal that a store reports without throwing, the state is empty and the text simply follows the blank.

The role table catches just `db::DatabaseError`. The database layer also has `ConversionError`, which derives directly from `std::runtime_error`, so it would leave the test function uncaught and end more than the current row. I add a handler for `std::exception` that fails the row with the error's text. It must not be stored in `refusal`, because then a broken read would pass as a correct refusal for a forbidden role. The handler stands after the database one, so real refusals are treated as before.

The outside-account test has a cleanup problem. It builds its `RoleClient` before the `try`, and the constructor opens the connection, which throws `ConnectFailed` when that is impossible. The exception then passes the revoke statement and leaves the direct grants in place. I move the client into the `try`. `ConnectFailed` is a `DatabaseError`, so it is caught, the rights are revoked and the check reports the failure. A scope guard would also work, but it would run SQL in a destructor, where a second exception is dangerous.

In that test an empty `state` cannot stand for "no refusal", because a failed connection may carry no SQLSTATE either. I therefore make `shown` an optional: unset means that the statement went through. It is checked first, then the state together with its text, then the exact sentence, then the unchanged data. A failed connection so fails on the PW001 check and shows its own message, and is not mistaken for a write the server took.

The two tests of refusal text and driver state take a snapshot before their statement, so that their failure can name the change too; their comparisons stay as they are. What the suite has to pin down is unchanged: permitted actions alter something, forbidden ones alter nothing, and the outside account gets PW001 with its sentence. The one stricter point is that products now count as data that must not move.

@@ -65,25 +65,49 @@
     admin.exec("select piecework_audit.close_month(2024, 1)");
 }
 
-// Everything any action of the table could change.
-QString snapshot(testdb::Admin& admin)
+// Everything any action of the table could change, and the products: one text per part, each
+// beginning with the part's name.
+QStringList snapshot(testdb::Admin& admin)
 {
-    // Concatenates the records snapshot with the timesheet, norms, operation types, operations,
-    // the history row count and the closed months. The first five parts are ordered by key, so
-    // equal states give equal text. Any new history row therefore changes the result through the
-    // count alone.
-    return admin.recordsSnapshot() + u'|' +
-           admin
-               .scalar("select (select string_agg(format('%s:%s:%s', w_id, smena, d4), ',' order "
-                       "by w_id, smena) from accounts_dep.h_tabel) || '|' || (select "
-                       "string_agg(format('%s:%s:%s', o_id, norma, price), ',' order by o_id) from "
-                       "accounts_dep.norm) || '|' || (select string_agg(format('%s:%s', id, "
-                       "vid), ',' order by id) from accounts_dep.vid_oper) || '|' || (select "
-                       "string_agg(format('%s:%s', id, naimen), ',' order by id) from "
-                       "accounts_dep.oper) || '|' || (select count(*) from "
-                       "piecework_audit.history) || '|' || (select coalesce(string_agg(format("
-                       "'%s.%s', month, year), ','), '') from piecework_audit.closed_month)")
-               .toString();
+    const auto part = [&admin](const QString& name, const QString& sql) -> QString {
+        return name + u'=' + admin.scalar(sql).toString();
+    };
+    // The parts up to the products are ordered by key, so equal states give equal text. A new
+    // history row shows through the count alone. Each part is read on its own, so an emptied
+    // table blanks only its own text.
+    return {
+        QStringLiteral("records=") + admin.recordsSnapshot(),
+        part("timesheet", "select string_agg(format('%s:%s:%s', w_id, smena, d4), ',' order by "
+                          "w_id, smena) from accounts_dep.h_tabel"),
+        part("norms", "select string_agg(format('%s:%s:%s', o_id, norma, price), ',' order by "
+                      "o_id) from accounts_dep.norm"),
+        part("operation types", "select string_agg(format('%s:%s', id, vid), ',' order by id) "
+                                "from accounts_dep.vid_oper"),
+        part("operations", "select string_agg(format('%s:%s', id, naimen), ',' order by id) "
+                           "from accounts_dep.oper"),
+        part("products",
+             "select string_agg(format('%s', id), ',' order by id) from accounts_dep.izdel"),
+        part("history rows", "select count(*) from piecework_audit.history"),
+        part("closed months", "select string_agg(format('%s.%s', month, year), ',') from "
+                              "piecework_audit.closed_month"),
+    };
+}
+
+// The parts that differ between two snapshots, each as it was and as it is; empty when they agree.
+QString difference(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+    return changed.join(u'\n');
+}
+
+// What a check says of a write that had to be refused and was not; `changed` is its difference.
+QString tookIt(const QString& changed)
+{
+    return QStringLiteral("the server took it and changed ") +
+           (changed.isEmpty() ? QStringLiteral("nothing") : changed);
 }
 
 // One action of the table: the name that labels the test row, the roles allowed to do it, and the
@@ -297,7 +321,7 @@
         // The client connects under the role's own login, so the server decides by that role's
         // rights.
         RoleClient client(m_logins->connectionString(role));
-        const QString before = snapshot(m_admin);
+        const QStringList before = snapshot(m_admin);
         std::optional<QString> refusal;
         QString state;
         // A thrown DatabaseError becomes the text ErrorGuard shows the operator, and its SQLSTATE
@@ -308,22 +332,27 @@
         } catch (const db::DatabaseError& e) {
             refusal = ErrorGuard::describe(std::current_exception());
             state = e.sqlState();
+        } catch (const std::exception&) {
+            // No answer of the server, so it must not pass for a refusal.
+            QFAIL(qPrintable(QStringLiteral("the action broke off: ") +
+                             ErrorGuard::describe(std::current_exception())));
         }
         // Stores that catch the server's error and record it in messages throw nothing. The first
         // recorded error then counts as the refusal and overrides whatever the action returned.
         if (!client.messages.errors.isEmpty())
             refusal = client.messages.errors.first().text;
+        const QString changed = difference(before, snapshot(m_admin));
         if (allowed) {
-            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+            QVERIFY2(!refusal, qPrintable(state + u' ' + refusal.value_or(QString())));
             // An allowed action that silently changes nothing fails here, not just one that is
             // refused.
-            QVERIFY(snapshot(m_admin) != before);
+            QVERIFY2(!changed.isEmpty(), "the action went through and changed nothing");
             return;
         }
-        QVERIFY2(refusal, "the server took it");
+        QVERIFY2(refusal, qPrintable(tookIt(changed)));
         // A refused action must leave every part of the snapshot untouched, so a partial write
         // also fails.
-        QCOMPARE(snapshot(m_admin), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("refused, yet changed ") + changed));
         // Only thrown refusals are checked for state. PW001 and 42501 are the two accepted states,
         // and the shown text must not start with that generic prefix.
         if (!state.isEmpty()) {
@@ -403,9 +432,10 @@
         QFETCH(QString, sql);
         QFETCH(QString, firstLine);
         RoleClient client(m_logins->connectionString(role));
+        const QStringList before = snapshot(m_admin);
         try {
             client.exec(sql);
-            QFAIL("the server took it");
+            QFAIL(qPrintable(tookIt(difference(before, snapshot(m_admin)))));
         } catch (const db::DatabaseError& e) {
             // Only the first line is compared for every row; describe may add more lines for other
             // states.
@@ -426,11 +456,12 @@
     void theDriverReportsTheServersOwnState()
     {
         RoleClient client(m_logins->connectionString(QStringLiteral("operator")));
+        const QStringList before = snapshot(m_admin);
         try {
             // Record 500 is open and the operator may not accept, so the server raises its own
             // refusal.
             client.exec("select accounts_dep.smena__accept_row(500)");
-            QFAIL("the server took it");
+            QFAIL(qPrintable(tookIt(difference(before, snapshot(m_admin)))));
         } catch (const db::DatabaseError& e) {
             // The state and message come back exactly as the server raised them, with no driver
             // prefix on the message.
@@ -466,19 +497,18 @@
                                     "insert, update, delete on %2 to %1; grant usage on all "
                                     "sequences in schema accounts_dep to %1")
                          .arg(none, books));
-        const QString before = snapshot(m_admin);
+        const QStringList before = snapshot(m_admin);
         QString state;
-        QString shown;
-        {
+        // Stays unset when the statement goes through.
+        std::optional<QString> shown;
+        // The client connects inside the try, so that a failed connection still reaches the
+        // revoke below.
+        try {
             RoleClient client(m_logins->connectionString("none"));
-            // If the statement goes through, state stays empty and the PW001 comparison below
-            // fails.
-            try {
-                client.exec(sql);
-            } catch (const db::DatabaseError& e) {
-                state = e.sqlState();
-                shown = ErrorGuard::describe(std::current_exception());
-            }
+            client.exec(sql);
+        } catch (const db::DatabaseError& e) {
+            state = e.sqlState();
+            shown = ErrorGuard::describe(std::current_exception());
         }
         // Revoked before any check, because a failing QCOMPARE returns from the function; doing it
         // later would leave the grants in place for the next rows.
@@ -486,11 +516,13 @@
                                     "schema accounts_dep from %1; revoke usage on schema "
                                     "accounts_dep from %1")
                          .arg(none, books));
-        QCOMPARE(state, QStringLiteral("PW001"));
-        QCOMPARE(shown,
+        const QString changed = difference(before, snapshot(m_admin));
+        QVERIFY2(shown, qPrintable(tookIt(changed)));
+        QVERIFY2(state == QStringLiteral("PW001"), qPrintable(state + u' ' + *shown));
+        QCOMPARE(*shown,
                  QStringLiteral("Учётная запись %1 не может изменять справочники.").arg(none));
         // The refusal must also leave all four books as they were.
-        QCOMPARE(snapshot(m_admin), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("refused, yet changed ") + changed));
     }
 
 private:
